The farm's sockets are tested with only a handful of servers, and the tests drain them without ever waiting on epoll. One process is meant to stand in for thousands of servers, so two things need pinning down. A crowd of more than a hundred servers on one shared socket must each hear their own datagram and answer from their own address. A wakeup must lead to the socket that holds the datagram, and draining it must give the right server. The answers check should also fail when an answer arrives twice among those it reads.

CFarmSockets exists so that many servers can sit on one socket, with reads and sends going by batches. The tests use it on a small scale: the answers test waits for four answers, and the DrainAll helper calls Drain once on each of the fixture's sockets. That shows the addressing works, but a mistake in how one batch follows another would probably go unnoticed with so few datagrams.

The second gap is Watch. Its contract is that every socket is registered with an epoll descriptor and that an event's data is tagBase plus the socket's index. A caller that gets the index wrong drains the wrong socket, and the datagram stays where it is. DrainAll goes over all indices from 0 to SocketCount, so it finds every datagram whatever an event would have said. It cannot stand in for a test of the tag.

DrainAll also promises more than it does. Its comment says it returns every datagram the sockets hold, yet Drain is documented to read only a bounded number of batches per call. With four small datagrams this makes no difference. With a crowd, a single pass could leave some behind, and the test would then blame the sockets for a limit they are meant to have.

So I make DrainAll repeat its pass over the sockets until a whole pass adds nothing to the result. The loop compares got.size() before and after each pass, so it always takes one extra, empty pass at the end. That relies on Drain returning at once from an empty socket. The oversized datagram test already depends on this, because it sends to one server only and still drains every socket.

DrainAll also has to work on a farm other than the fixture's, so it takes the CFarmSockets to drain as a parameter. The two tests that call it pass m_Sockets and keep all their checks. The body of the Drain callback, with its check that the sender is the client, moves into DrainOne. The epoll test needs exactly that: one Drain of one chosen index, with the same check on the sender.

I considered enlarging the fixture's own setup to a hundred servers instead of opening a second farm. That would make every existing test pay for the crowd and would blur the tests that speak of particular servers by index. A separate CFarmSockets inside the one test is simpler, and the fixture's client can talk to it just as well.

The crowd has 120 servers, starting at 127.0.71.1, so the last one, index 119, is at 127.0.71.120. These addresses are apart from the fixture's, which are in 127.0.70.x. All of them ask for port 0 on distinct addresses, which is the documented condition for sharing, so I expect SocketCount to be 1 and SharedServerCount to be 120. I choose 120 because it is probably more than one batch holds, while that many tiny datagrams should still fit an ordinary receive buffer. The batch size itself is private to the sockets, so the test should not name it.

In the crowd test the client sends "to 0" up to "to 119", each to its server's bound address. After draining, there must be 120 datagrams in all and exactly one for each server, with the matching number in it. If a batch boundary shifted the mapping, server 64 might get "to 65", and the comparison of the payload would fail with the server's index in the message. Then the servers answer in reverse order, so an answer's place in the list passed to Send is never its server's index.

Checking the answers is the same work as in the existing answers test: collect datagrams at the client and compare each source with the server's bound address. I move this into ExpectAnswers, which takes the list of bound addresses and so serves four servers as well as 120. It stops collecting when it has as many datagrams as there are servers, or when ClientReceives gives up after a second without one. A lost answer therefore shows as a wrong count and the test does not hang.

There is a weakness in the present collection that I fix on the way. It stores answers in a std::map with sourceOf[bytes] = from.ToString(), so a second copy of an answer overwrites the first. Suppose the client hears "from 1", "from 0", "from 0", "from 3", "from 2". Today the map has two entries after the third datagram, the loop carries on to four distinct texts, and the test passes. With a multimap, collection stops at the fourth datagram with "from 0" counted twice, and the check that each text occurs once fails.

This does not catch a duplicate that arrives after the last expected answer, because collection has already stopped by then. Catching that too would mean waiting a full second of silence in every such test, which I do not think is worth it. The existing checks remain: the number of answers, the source of each one, and the count of 2 from Send for the datagrams to 10.0.0.1 and to port 0.

For the epoll test I use a tag base of 1000, so that a forgotten base shows up: a socket with index 2 must report 1002, and a bare 2 fails the lower bound check. For each of the fixture's servers in turn, the client sends one datagram, epoll_wait must return exactly one event within a second, and the index from its tag must be below SocketCount. One DrainOne of that index must then give a single datagram for that server, with that payload. Since each datagram is drained before the next is sent, the test works whether the sockets are registered level-triggered or edge-triggered.

The test also compares tags at the end. Servers 0 and 1 share a socket, so their tags must be equal, while servers 2 and 3 each have their own and must differ. One detail matters for compiling: epoll_event is packed on some platforms, and the gtest macros take their arguments by reference, so I copy data.u64 into a local variable first. The epoll descriptor lives in the fixture as m_Epoll and is closed in TearDown, so an assertion that leaves the test early does not leak it.

The only new include is sys/epoll.h. Nothing here needs a change to the sockets themselves, since every expectation comes from what their header promises. I leave out checks I cannot derive from it, such as how many datagrams a single Drain reads. A number like that is a tuning choice, and a test that fixed it would fail on a harmless change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 constexpr uint32_t kFirst = 0x7F004601u;  // 127.0.70.1
 constexpr uint32_t kSecond = 0x7F004602u;
 constexpr uint32_t kThird = 0x7F004603u;
+// A crowd sharing one socket, at 127.0.71.1 and the addresses after it.
+constexpr uint32_t kCrowdFirst = 0x7F004701u;
+constexpr size_t kCrowd = 120;
+constexpr uint64_t kTagBase = 1000;
 
 // A client on 127.0.0.1 talking to the farm's sockets.
 class FarmSocketsTest : public testing::Test {
@@ -44,17 +49,27 @@
     ASSERT_TRUE(m_Sockets.Open(m_Setups, m_Bound, error)) << error;
   }
   void TearDown() override {
+    if (m_Epoll >= 0) close(m_Epoll);
     if (m_Client >= 0) close(m_Client);
   }
 
-  // Every datagram the farm's sockets hold, by server.
-  std::multimap<size_t, std::string> DrainAll() {
+  // Drains socket `index` once and adds what it passed to `got`, by server.
+  void DrainOne(CFarmSockets &sockets, size_t index, std::multimap<size_t, std::string> &got) {
+    sockets.Drain(index, [&](size_t server, std::string_view datagram, const NetAddress &from) {
+      EXPECT_EQ(from.ToString(), m_ClientAddress.ToString());
+      got.emplace(server, std::string(datagram));
+    });
+  }
+
+  // Every datagram the sockets hold, by server. One Drain reads a bounded number of batches, so
+  // this goes over the sockets until a whole pass brings nothing more.
+  std::multimap<size_t, std::string> DrainAll(CFarmSockets &sockets) {
     std::multimap<size_t, std::string> got;
-    for (size_t i = 0; i < m_Sockets.SocketCount(); ++i)
-      m_Sockets.Drain(i, [&](size_t server, std::string_view datagram, const NetAddress &from) {
-        EXPECT_EQ(from.ToString(), m_ClientAddress.ToString());
-        got.emplace(server, std::string(datagram));
-      });
+    size_t before = 0;
+    do {
+      before = got.size();
+      for (size_t i = 0; i < sockets.SocketCount(); ++i) DrainOne(sockets, i, got);
+    } while (got.size() > before);
     return got;
   }
 
@@ -72,10 +87,26 @@
     return NetAddress::FromSockaddr(reinterpret_cast<const sockaddr *>(&source), length, from);
   }
 
+  // The client hears "from <server>" once for each server, sent from that server's address.
+  void ExpectAnswers(const std::vector<NetAddress> &bound) {
+    std::multimap<std::string, std::string> sourceOf;
+    std::string bytes;
+    NetAddress from;
+    while (sourceOf.size() < bound.size() && ClientReceives(bytes, from))
+      sourceOf.emplace(bytes, from.ToString());
+    ASSERT_EQ(sourceOf.size(), bound.size());
+    for (size_t server = 0; server < bound.size(); ++server) {
+      const std::string answer = "from " + std::to_string(server);
+      ASSERT_EQ(sourceOf.count(answer), 1u) << server;
+      EXPECT_EQ(sourceOf.find(answer)->second, bound[server].ToString()) << server;
+    }
+  }
+
   std::vector<FarmServerSetup> m_Setups;
   std::vector<NetAddress> m_Bound;
   CFarmSockets m_Sockets;
   int m_Client = -1;
+  int m_Epoll = -1;  // opened by the test that waits on it
   NetAddress m_ClientAddress;
 };
 
@@ -97,7 +128,7 @@
   for (size_t i = 0; i < m_Bound.size(); ++i) ASSERT_TRUE(SendDatagram(m_Client, m_Bound[i], payloads[i]));
   // An address no server has, at the shared port: heard by the socket, passed to no one.
   ASSERT_TRUE(SendDatagram(m_Client, NetAddress::FromIPv4(0x7F004609u, m_Bound[0].m_usPort), "nobody"));
-  const std::multimap<size_t, std::string> got = DrainAll();
+  const std::multimap<size_t, std::string> got = DrainAll(m_Sockets);
   ASSERT_EQ(got.size(), 4u);
   for (size_t i = 0; i < m_Bound.size(); ++i) {
     ASSERT_EQ(got.count(i), 1u) << i;
@@ -108,7 +139,7 @@
 TEST_F(FarmSocketsTest, AnOversizedDatagramArrivesLongerThanAServerReads) {
   const std::string big(k_nMaxServerDatagram + 500, 'x');
   ASSERT_TRUE(SendDatagram(m_Client, m_Bound[1], big));
-  const std::multimap<size_t, std::string> got = DrainAll();
+  const std::multimap<size_t, std::string> got = DrainAll(m_Sockets);
   ASSERT_EQ(got.count(1), 1u);
   EXPECT_EQ(got.find(1)->second.size(), k_nMaxServerDatagram + 1);
 }
@@ -120,13 +151,57 @@
   sends.push_back({0, NetAddress::FromIPv4(0x0A000001u, 27960), "outside"});  // 10.0.0.1
   sends.push_back({1, NetAddress::FromIPv4(0x7F000001u, 0), "no port"});
   EXPECT_EQ(m_Sockets.Send(sends), 2u);
-  std::map<std::string, std::string> sourceOf;
-  std::string bytes;
-  NetAddress from;
-  while (sourceOf.size() < 4 && ClientReceives(bytes, from)) sourceOf[bytes] = from.ToString();
-  ASSERT_EQ(sourceOf.size(), 4u);
-  for (size_t server = 0; server < 4; ++server)
-    EXPECT_EQ(sourceOf["from " + std::to_string(server)], m_Bound[server].ToString()) << server;
+  ExpectAnswers(m_Bound);
+}
+
+TEST_F(FarmSocketsTest, ACrowdOnOneSocketHearsAndAnswersEachAtItsOwnAddress) {
+  std::vector<FarmServerSetup> setups;
+  for (uint32_t i = 0; i < kCrowd; ++i) setups.push_back(ServerSetup(kCrowdFirst + i, 0));
+  CFarmSockets crowd;
+  std::vector<NetAddress> bound;
+  std::string error;
+  ASSERT_TRUE(crowd.Open(setups, bound, error)) << error;
+  ASSERT_EQ(bound.size(), kCrowd);
+  EXPECT_EQ(crowd.SocketCount(), 1u);
+  EXPECT_EQ(crowd.SharedServerCount(), kCrowd);
+  for (size_t i = 0; i < kCrowd; ++i)
+    ASSERT_TRUE(SendDatagram(m_Client, bound[i], "to " + std::to_string(i))) << i;
+  const std::multimap<size_t, std::string> got = DrainAll(crowd);
+  ASSERT_EQ(got.size(), kCrowd);
+  for (size_t i = 0; i < kCrowd; ++i) {
+    ASSERT_EQ(got.count(i), 1u) << i;
+    EXPECT_EQ(got.find(i)->second, "to " + std::to_string(i));
+  }
+  // Last server first, so an answer's place in the list is never its server's index.
+  std::vector<FarmSend> sends;
+  for (size_t i = kCrowd; i-- > 0;) sends.push_back({i, m_ClientAddress, "from " + std::to_string(i)});
+  EXPECT_EQ(crowd.Send(sends), 0u);
+  ExpectAnswers(bound);
+}
+
+TEST_F(FarmSocketsTest, AnEventsTagLeadsToTheSocketThatHoldsTheDatagram) {
+  m_Epoll = epoll_create1(EPOLL_CLOEXEC);
+  ASSERT_GE(m_Epoll, 0);
+  ASSERT_TRUE(m_Sockets.Watch(m_Epoll, kTagBase));
+  std::vector<uint64_t> tags;
+  for (size_t i = 0; i < m_Bound.size(); ++i) {
+    const std::string payload = "wake " + std::to_string(i);
+    ASSERT_TRUE(SendDatagram(m_Client, m_Bound[i], payload));
+    epoll_event events[4];
+    ASSERT_EQ(epoll_wait(m_Epoll, events, 4, 1000), 1) << i;
+    const uint64_t tag = events[0].data.u64;  // copied: no reference may bind to a packed field
+    ASSERT_GE(tag, kTagBase);
+    ASSERT_LT(tag - kTagBase, m_Sockets.SocketCount());
+    std::multimap<size_t, std::string> got;
+    DrainOne(m_Sockets, tag - kTagBase, got);
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_EQ(got.begin()->first, i);
+    EXPECT_EQ(got.begin()->second, payload);
+    tags.push_back(tag);
+  }
+  // The first two servers share a socket; the last two each have their own.
+  EXPECT_EQ(tags[0], tags[1]);
+  EXPECT_NE(tags[2], tags[3]);
 }
 
 }  // namespace
